When a filter expression cannot be compiled, TZCompiledFilter::Compile returns null without a word, and the filter is evaluated by the expression itself. Anyone puzzled by a slow filter cannot learn whether it was refused, or why. We want an opt-in diagnostic: when the environment variable TMX_TRACE_FILTERS is set to a non-empty value, each refused filter writes one line to standard error with its text and the first reason it was refused. With the variable unset or empty, nothing is written. Which filters compile, and what they select, must stay as it is.

Compile walks the parsed tokens with a small operand stack and gives up with a plain null as soon as it meets something it does not handle. The grounds differ widely: a variable that is not a data field with a column, a minus applied to a field, a comparison of two fields, an operator it has no branch for, a constant that the variant manager refuses, or operators nested deeper than MaxCompiledDepth. The caller receives the same null for all of them.

That null is not an error. The dataset then copies the fields into variables and lets the expression evaluate each row, so the rows come out right and only the speed suffers. This is why the silence is awkward: a small rewording of a filter can move it from one road to the other, and nothing tells the person who wrote it. The information exists only at the moment of each return, so it has to be reported there.

I considered having Compile hand the reason back to its caller, but that changes its declaration and every call for something needed only while investigating. Raising an exception would be wrong, because a refused filter is perfectly valid. A line on standard error, switched on by an environment variable, needs no change in callers and works in a program that is already built. I choose std::cerr because it does not hold back the line if the process dies soon after.

The report goes into one helper, NotCompiled, which takes the expression and the reason and returns std::nullptr_t. That type converts to the null unique_ptr that Compile returns, so each exit can say `return Refuse(...)` and remain a single statement. Refuse is a local lambda that supplies the expression. The line is built as one string before it is written, which makes it less likely that output from two threads is mixed within a line.

Take the filter `Price > Cost`, where both names are ordinary data fields. At the comparison, Left.Field and Right.Field are both non-null, so the test `(Left.Field == nullptr) == (Right.Field == nullptr)` is true and the present code returns null silently. The new code returns the same null, but with TMX_TRACE_FILTERS=1 it writes `Filter not compiled (a comparison of other operands than a field and a constant): Price > Cost`. For `Total > 5` with Total a calculated field, the walk stops earlier, at the variable, and the reason reads `Total is not a data field with a column`.

Only the first obstacle in token order is named, because the walk stops there. Someone who removes it may meet another on the next run. Collecting all of them would mean continuing with an operand stack that no longer makes sense, and the result could be misleading. The filter text at the end of the line gives the rest of the context. It also contains the constants of the filter, which may be user data, and that is one more reason for the output to be off by default.

Two exits need some care. The depth limit is decided inside PushNode, which returns a bool, and its callers turn false into null. If I report inside PushNode, the callers can stay as they are: at Depth 64 it returns true and reports nothing, and at 65 it reports and returns false. The other one is the catch clause, which currently discards the exception. I give it a name and add its what() text to the reason, since the message of the refused operation is the most useful thing to show. The expression still raises its own error later, as the comment there says.

The first check joins two conditions, an expression of another class and another variant manager. They call for different remedies, so I split it into two tests in the same order with separate reasons. Neither test has side effects, so the outcome is unchanged. The checks for missing operands probably never fire after a successful parse, but they get a reason as well, so that no refusal in the walk is silent.

The variable is read once, into a function-local static whose initialisation is thread-safe. An empty value counts as unset, so that a script can blank it. The cost without tracing is a few short strings when a filter is refused, and Compile runs when the filter is prepared, not for each row. The row evaluation code does not need to change.

Tests should pin down that the refused shapes still give null and the accepted ones still compile, with tracing on and off. A test of the output itself has to set TMX_TRACE_FILTERS before the first refusal in the process, because later changes to the variable are not noticed; a separate test process is the simplest way. It should check for exactly one line per refused filter, containing the filter text and the expected reason, and for no output when a filter compiles or the variable is empty.

@@ -4,7 +4,10 @@
 #include "datasets/ZDecimalVariantManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,26 @@
 // Operators nest no deeper than this in a compiled filter (a deeper one is
 // evaluated by the expression).
 constexpr int MaxCompiledDepth = 64;
+
+// Whether the filters that are not compiled are reported: the environment
+// variable TMX_TRACE_FILTERS is set and not empty (read once).
+bool TracesFilters() {
+  static const bool Traces = [] {
+    const char* Value = std::getenv("TMX_TRACE_FILTERS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Traces;
+}
+
+// Reports on the error stream, when filters are traced, why Expression is
+// left to evaluate itself on each row; answers the null filter.
+std::nullptr_t NotCompiled(const IZExpression& Expression, const std::string& Reason) {
+  if (TracesFilters()) {
+    const std::string Text = U8(Expression.GetExpression());
+    std::cerr << "Filter not compiled (" + Reason + "): " + Text + "\n";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -551,8 +574,10 @@
                                                             const TZFieldRefs& Fields) {
   auto* Parsed = dynamic_cast<TZExpression*>(&Expression);
   const Ref<IZVariantManager> Manager = Expression.GetVariantManager();
-  if (Parsed == nullptr || dynamic_cast<const TZDecimalVariantManager*>(Manager.get()) == nullptr)
-    return nullptr;
+  auto Refuse = [&Expression](const std::string& Reason) { return NotCompiled(Expression, Reason); };
+  if (Parsed == nullptr) return Refuse("an expression of another class");
+  if (dynamic_cast<const TZDecimalVariantManager*>(Manager.get()) == nullptr)
+    return Refuse("another variant manager");
   std::unique_ptr<TZCompiledFilter> Filter(new TZCompiledFilter());
   Filter->FManager = Manager;
   // The operands of the evaluation stack: a field, a constant or a node
@@ -573,6 +598,8 @@
   auto PushNode = [&](TNode Node, int Depth) {
     Filter->FNodes.push_back(Node);
     Operands.push_back(TOperand{nullptr, TZVariant(), true, Filter->FNodes.size() - 1, Depth});
+    if (Depth > MaxCompiledDepth)
+      Refuse("operators nested deeper than " + std::to_string(MaxCompiledDepth) + " levels");
     return Depth <= MaxCompiledDepth;
   };
   auto PushLeaf = [&](TLeaf Leaf) {
@@ -586,24 +613,27 @@
         const int Index = Variables.FindByName(Token.Name());
         const TField* Field =
             Index >= 0 && static_cast<std::size_t>(Index) < Fields.size() ? Fields[Index] : nullptr;
-        if (Field == nullptr || Field->FieldNo() < 1 || Field->FieldKind() != fkData) return nullptr;
+        if (Field == nullptr || Field->FieldNo() < 1 || Field->FieldKind() != fkData)
+          return Refuse(U8(Token.Name()) + " is not a data field with a column");
         Operands.push_back(TOperand{Field, TZVariant()});
       } else if (Type == ET::ttConstant) {
         Operands.push_back(TOperand{nullptr, Token.Value()});
       } else if (Type == ET::ttUnary) {
-        if (Operands.empty() || Operands.back().IsNode || Operands.back().Field != nullptr) return nullptr;
+        if (Operands.empty() || Operands.back().IsNode || Operands.back().Field != nullptr)
+          return Refuse("a minus of something other than a constant");
         Operands.back().Constant = Manager->OpNegative(Operands.back().Constant);
       } else if (IsComparison(Type)) {
-        if (Operands.size() < 2) return nullptr;
+        if (Operands.size() < 2) return Refuse("a comparison without its operands");
         const TOperand Right = Pop(), Left = Pop();
         if (Left.IsNode || Right.IsNode || (Left.Field == nullptr) == (Right.Field == nullptr))
-          return nullptr;
+          return Refuse("a comparison of other operands than a field and a constant");
         const bool FieldOnLeft = Left.Field != nullptr;
         if (!PushLeaf(Filter->ComparisonLeaf(Type, FieldOnLeft ? Left.Field : Right.Field,
                                              FieldOnLeft ? Right.Constant : Left.Constant, FieldOnLeft)))
           return nullptr;
       } else if (Type == ET::ttIsNull || Type == ET::ttIsNotNull) {
-        if (Operands.empty() || Operands.back().Field == nullptr) return nullptr;
+        if (Operands.empty() || Operands.back().Field == nullptr)
+          return Refuse("IS [NOT] NULL of something other than a field");
         TLeaf Leaf;
         Leaf.Kind = Type == ET::ttIsNull ? TLeaf::kIsNull : TLeaf::kIsNotNull;
         Leaf.Field = Pop().Field;
@@ -611,24 +641,26 @@
         Leaf.Type = Leaf.Field->DataType();
         if (!PushLeaf(std::move(Leaf))) return nullptr;
       } else if (Type == ET::ttNot) {
-        if (Operands.empty() || !Operands.back().IsNode) return nullptr;
+        if (Operands.empty() || !Operands.back().IsNode) return Refuse("NOT of a bare field or constant");
         const TOperand Operand = Pop();
         if (!PushNode(TNode{Type, 0, Operand.Node}, Operand.Depth + 1)) return nullptr;
       } else if (Type == ET::ttAnd || Type == ET::ttOr || Type == ET::ttXor) {
-        if (Operands.size() < 2) return nullptr;
+        if (Operands.size() < 2) return Refuse("AND, OR or XOR without its operands");
         const TOperand Right = Pop(), Left = Pop();
-        if (!Left.IsNode || !Right.IsNode) return nullptr;
+        if (!Left.IsNode || !Right.IsNode) return Refuse("AND, OR or XOR of a bare field or constant");
         if (!PushNode(TNode{Type, 0, Left.Node, Right.Node}, std::max(Left.Depth, Right.Depth) + 1))
           return nullptr;
       } else {
-        return nullptr;
+        return Refuse(Type == ET::ttLike || Type == ET::ttNotLike ? "LIKE"
+                                                                  : "arithmetic, a function or another operator");
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // A constant the operators refuse: the expression raises it.
-    return nullptr;
-  }
-  if (Operands.size() != 1 || !Operands[0].IsNode) return nullptr;
+    return Refuse(std::string("a constant is refused: ") + E.what());
+  }
+  if (Operands.size() != 1 || !Operands[0].IsNode)
+    return Refuse("the whole is a bare field or constant, or empty");
   Filter->FDepth = Operands[0].Depth;
   return Filter;
 }
